The UDG tests write glyphs into the built-in font's bitmap, which outlives the window, and each tidies up by hand in its last lines. A failed ASSERT skips that tidying. Even when it passes, the 129-byte test resets only its final byte and leaves 128 bytes set. Whatever a window test adds from code 128 on should be gone once it ends, pass or fail, so that no test inherits another's glyphs. The two tests should also express glyph positions as character codes instead of bare byte offsets, and check that the rows they pass reach the bitmap intact.

The two UDG tests share a piece of global state that the fixture does not look after. VUK_UDG_Init copies glyph rows into pDefaultFont, which is a plain process-wide array. The fixture's TearDown only calls VUK_Finish, and that function is described as ending the window, not as resetting the bitmap. So each test restores the array itself, in its last statements. That is the idiom I want to replace, because it is fragile and, in one of the two places, also incomplete.

It is fragile because of how GoogleTest treats fatal assertions. A failed ASSERT returns from the test body at once, so nothing after it runs. The 129-byte test has ASSERT_NE on the font texture and ASSERT_GT on the drawn width ahead of its reset. The bitmap-limit test has ASSERT_EQ on the allocation count inside its loop, well before its reset loop. Any of these failing leaves the glyphs in the bitmap for whichever test runs next in the same process.

It is incomplete because the 129-byte test resets only pDefaultFont[768 + 128]. The call before it wrote 128 bytes of 0xFF and then one byte of 0x5A. Take a fully passing run as an example: today byte 896 goes back to 0, while bytes 768 to 895 stay at 0xFF. With the wipe in the fixture, the whole range from 768 to the end of the array is 0 after the test.

The second example is a failure in the bitmap-limit test. Suppose the allocation count differs at code 200. The body returns there, the reset loop never runs, and the cross pattern stays in the glyphs of codes 128 to 200, which is bytes 768 to 1351. With the new TearDown those bytes are cleared as well, because GoogleTest calls TearDown after a fatal failure in the body. The original failure is still reported in the same way, with the code in its message.

I do not think the leftovers break a test today. Opening the window probably puts the glyph count back to 96, since the start-up test expects that number, and glyphs past the count are not drawn. But a later test that adds only a few UDGs at a higher code would count everything below them too, and would then draw leftovers as if they were its own. That kind of failure depends on test order and is tedious to trace, so it is worth ruling out now.

The wipe belongs in the Window fixture rather than in a guard object inside each test. A local guard would also survive an ASSERT, but every future UDG test would have to remember to create one. A separate fixture for the two tests would work too, but it would change their suite name for no benefit. Clearing the tail of a 2048-byte array costs next to nothing for the window tests that add no glyphs, so one fixture is the simplest home. I do it after VUK_Finish, when the window is already gone.

The wipe must leave the built-in glyphs alone. Codes 32 to 127 fill bytes 0 to 767, and the header documents everything after them as zero at start. Filling from the glyph of code 128 up to std::end(pDefaultFont) therefore restores exactly the documented starting state. It is also the range that the bitmap-limit test's loop from 768 to 2047 already covers, so that loop can go without losing anything.

The second awkward point is the arithmetic. Writing 768 + 128 makes the reader work out that 768 is 96 glyphs of 8 rows and that 128 is here a byte count, although the same number is a character code a few lines away. A small helper, glyphRows, turns a code into a pointer to its first row, using the font's first code of 32 and 8 rows per glyph. For code 144 it gives (144 - 32) * 8 = 896, the same byte as 768 + 128, so the check for 0x5A looks at the same place as before.

In the 129-byte test the interesting fact is that 16 glyphs are counted and the 17th has only one row. I name the count and derive both the array size and the uncounted code from it: 16 * 8 + 1 is 129, and 128 + 16 is 144. With std::array, fill and back replace the hand-written loop and the second use of index 128. The size argument needs a cast, because size() is a size_t and the parameter is uint16_t. The drawing loops keep their bounds: codes 128 to 143 must be white and code 144 must show the clear colour.

Once the rows are in an array and the glyph has a name, a stronger check is cheap. The 129-byte test looks at one byte of the bitmap only, the last one, and relies on one pixel per glyph for the rest. Comparing all 129 bytes with the bitmap would catch a copy that drops or shifts a row away from the sampled pixel. The existing 0x5A check stays, since it states the partial-glyph case directly.

The bitmap-limit test gains the same comparison for each code from 128 to 255 after its loop. Today it samples one pixel of code 255, so a later call that damaged an earlier glyph would go unnoticed. Every call passes the same eight rows for a different code, so each glyph should hold the cross at the end. I put this check after the allocation loop so that it cannot disturb the counts, and I print the code on failure. The glyph of code 255 ends at byte 1791, well inside the array.

I add no test whose only purpose is to check that the bitmap is empty on entry. Other window tests may have their own fixtures and add a solid glyph without wiping it, so such a test would depend on their order. The allocation check, the glyph counts of 112 and 224 and the pixel checks all keep their present expectations. What should hold afterwards is that both UDG tests pass in either order and leave nothing behind from code 128 on.

@@ -2,6 +2,8 @@
 // the SDL2 build, headless on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,10 +13,30 @@
 
 namespace {
 
+constexpr int kGlyphRows = 8;      // bitmap bytes of one glyph
+constexpr int kFirstCode = 32;     // character code of the font's glyph 0
+constexpr int kFirstUdgCode = 128; // just past the built-in glyphs
+constexpr int kLastCode = 255;
+
+// The bitmap rows of a character code's glyph in the built-in font.
+uint8_t* glyphRows(int code) {
+    return pDefaultFont + (code - kFirstCode) * kGlyphRows;
+}
+
+// Whether the bitmap holds these rows, from a character code's glyph on.
+template <typename Rows> bool bitmapHolds(const Rows& rows, int code) {
+    return std::equal(rows.begin(), rows.end(), glyphRows(code));
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override { openHeadlessWindow(); }
-    void TearDown() override { VUK_Finish(); }
+    // The font's bitmap outlives the window, so the UDGs that a test added are
+    // wiped here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        VUK_Finish();
+        std::fill(glyphRows(kFirstUdgCode), std::end(pDefaultFont), uint8_t{0});
+    }
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -76,59 +98,62 @@
 // The demo's shading glyphs: 129 bytes from code 128, so 16 glyphs and one
 // byte of a 17th that is copied but not counted.
 TEST_F(Window, UdgInitAddsGlyphsAndClearsTheScreen) {
-    uint8_t rows[129];
-    for (int i = 0; i < 129; ++i) {
-        rows[i] = 0xFF;
-    }
-    rows[128] = 0x5A;
+    constexpr int kCounted = 16;
+    constexpr int kUncountedCode = kFirstUdgCode + kCounted;
+    std::array<uint8_t, kCounted * kGlyphRows + 1> rows;
+    rows.fill(0xFF);
+    rows.back() = 0x5A;
     VUK_ScreenSet(100, 'x', 3);
     VUK_Ink(4);
     VUK_GotoXY(9, 9);
 
-    VUK_UDG_Init(rows, 128, 129);
+    VUK_UDG_Init(rows.data(), kFirstUdgCode, static_cast<uint16_t>(rows.size()));
 
     EXPECT_EQ(VUK__sdltxt_font.numChars, 112);
     EXPECT_EQ(VUK__sdltxt_font.custom, 1);
     ASSERT_NE(VUK__sdltxt_font.pTexture, nullptr);
-    EXPECT_EQ(pDefaultFont[768 + 128], 0x5A);
+    EXPECT_TRUE(bitmapHolds(rows, kFirstUdgCode));
+    EXPECT_EQ(*glyphRows(kUncountedCode), 0x5A);
     EXPECT_EQ(VUK_ScreenGet(100), 32);
     EXPECT_EQ(VUK__Colour[100], 0);
     EXPECT_EQ(VUK_ink, 7);
     EXPECT_EQ(VUK_cursorx, 0);
     EXPECT_EQ(VUK_cursory, 0);
 
-    // Codes 128 to 143 draw, 144 (the uncounted part) does not.
-    for (int code = 128; code <= 144; ++code) {
-        VUK_ScreenSetXY(static_cast<uint8_t>(code - 128), 0, static_cast<uint8_t>(code), 7);
+    // The counted glyphs draw, the uncounted part of the 17th does not.
+    for (int code = kFirstUdgCode; code <= kUncountedCode; ++code) {
+        const int column = code - kFirstUdgCode;
+        VUK_ScreenSetXY(static_cast<uint8_t>(column), 0, static_cast<uint8_t>(code), 7);
     }
     VUK_UpdateDisplay();
     const int g = VUK__sdltxt_font.outWidth;
     ASSERT_GT(g, 0);
-    for (int code = 128; code <= 144; ++code) {
-        const Rgb expected = code <= 143 ? Rgb{255, 255, 255} : kClear;
-        EXPECT_EQ(pixelAt((code - 128) * g + g / 2, g / 2), expected) << code;
-    }
-    pDefaultFont[768 + 128] = 0;
+    for (int code = kFirstUdgCode; code <= kUncountedCode; ++code) {
+        const int column = code - kFirstUdgCode;
+        const Rgb expected = code < kUncountedCode ? Rgb{255, 255, 255} : kClear;
+        EXPECT_EQ(pixelAt(column * g + g / 2, g / 2), expected) << code;
+    }
 }
 
 // Each call rebuilds the font texture: the old one must go, so SDL's count of
 // live allocations stays where it was after the first call.
 TEST_F(Window, UdgInitToTheBitmapLimitKeepsOneFontTexture) {
-    const uint8_t rows[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    VUK_UDG_Init(rows, 128, 8);
+    const std::array<uint8_t, kGlyphRows> cross = {
+        {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
+    VUK_UDG_Init(cross.data(), kFirstUdgCode, kGlyphRows);
     VUK_UpdateDisplay(); // the renderer's own first-frame allocations
     const int live = SDL_GetNumAllocations();
-    for (int code = 129; code <= 255; ++code) {
-        VUK_UDG_Init(rows, static_cast<uint16_t>(code), 8);
+    for (int code = kFirstUdgCode + 1; code <= kLastCode; ++code) {
+        VUK_UDG_Init(cross.data(), static_cast<uint16_t>(code), kGlyphRows);
         ASSERT_EQ(SDL_GetNumAllocations(), live) << code;
     }
     EXPECT_EQ(VUK__sdltxt_font.numChars, 224);
-    VUK_ScreenSet(0, 255, 7);
+    for (int code = kFirstUdgCode; code <= kLastCode; ++code) {
+        EXPECT_TRUE(bitmapHolds(cross, code)) << code;
+    }
+    VUK_ScreenSet(0, kLastCode, 7);
     VUK_UpdateDisplay();
     EXPECT_EQ(pixelAt(0, 0), (Rgb{255, 255, 255})); // top-left pixel of the cross
-    for (int i = 768; i < 2048; ++i) {
-        pDefaultFont[i] = 0;
-    }
 }
 
 TEST_F(Window, RefreshesOfAFullGridAllocateNothingThatStays) {
